The editor tests leave several documented behaviours of the in-place editor unchecked. Nothing asks about italic, underline, strikeout or justified text, about formatting at a bare caret, about typing after HTML that holds only a font, about undoing a format change, about linking plain text, or about character references that are already in the loaded HTML. The closing test also cannot tell whether the editor hid itself or which editor it reported to its owner. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the editor itself does not change.

The editor's header promises more than these tests ask of it. It declares state queries and toggles for italic, underline and strikeout, a justified alignment, a typing format for a bare caret, a typing font taken from HTML without characters, and formatting as one undo step. A toolbar or the canvas view probably relies on each of these. A break in any of them would pass unnoticed today, so I want cases that pin them, using the calls and fixture helpers the tests already have.

The closing test has the clearest weakness. It includes `EXPECT_FALSE(editor->isVisible())`, but `isVisible()` is true only when every ancestor is shown as well. The fixture never shows the parent widget, so the answer is false before `EndEditing` as well as after it. If `EndEditing` stopped hiding the editor, that line would still pass. The check reads as if it proves something, yet it proves nothing about the close.

`isHidden()` is the right question here, because it reports the widget's own explicit state and ignores the ancestors. After the fixture's `show()` it answers false, and after a `hide()` it answers true, even under a parent that is never shown. I check it on both sides of the close, so the second answer cannot be true merely from the start. The `isVisible()` line stays, since it is still correct and I do not want to drop any check.

Showing the parent in the fixture would also make `isVisible()` meaningful. I decide against that, because it would open a real window for every test and could change focus and layout in cases that have nothing to do with closing. The local check has no such side effect. I also ask `IsEnding()` before and after, since the header exposes that flag and the guard against a second `EndEditing` probably rests on it.

The recording owner has a similar blind spot. Its `EndEdit` leaves the `CRichTextEditor*` parameter unnamed and stores only the HTML. An editor that passed a null pointer would go undetected, although a real owner may well use that pointer to tell which editor is closing. I record the pointer in a second array beside `received` and compare the first entry with the fixture's editor. That comparison happens while the editor still exists, before the deferred deletion is delivered.

For the effects, the example is `<i>ab</i><u>cd</u><strike>ef</strike>`. Selecting positions 0 to 2 must give 1 for italic and 0 for underline and strikeout. Selecting 1 to 3 takes b and c, so italic and underline both answer 2, while strikeout answers 0. If one query were wired to the wrong bit, a selection with a single effect would show it at once, because each pair of letters carries exactly one effect.

Toggling italic on that mixed pair sets it on both letters, so italic then answers 1. Underline must stay mixed, because the change touches one effect only. The letter c alone then answers 1 for both italic and underline. I compare states here and not the HTML, since the nesting order of two tags around one letter is the writer's choice, and I do not want this test to fix it by accident.

The undo case needs a selection that crosses two formats, otherwise a single undo would succeed even if each piece were its own step. With an Arial run "ab" at 16 pixels and a Courier New run "cd" at 19 pixels, positions 1 to 3 hold b and c. `SetFontSize(24)` changes both. One `undo()` must then bring back the exact HTML that was loaded. If the two letters were changed in separate steps, one of them would still have 24 points and the comparison would fail.

At a bare caret there are no characters to change, so the header says the change goes to the typing format. I load "ab", put the caret at position 2, toggle bold, type c, toggle bold again and type d. The expected result is `ab<b>c</b>d` inside the font tag. If the caret case were ignored, the result would be plain `abcd`, and if the second toggle failed, d would come out bold. The HTML alone therefore covers both toggles.

The font-only case loads a Courier New tag at 19 pixels with nothing between its opening and closing parts. The plain text must be empty, and typing "ab" must give that same tag around "ab". This matters for an empty text object, where the user expects the chosen font to survive until the first letter. A fallback to the default font would write Arial at another size, and the comparison would fail.

For links, the new case starts from text that has none. In "see here" the link table is empty, and `SetLink` with `c.html|_top|` on positions 4 to 8 must produce an `a` tag with both the address and the target around "here". The table then holds one entry. The whole text answers 2 for `IsLink`, because "see " stays plain. I select the range again after the call, so the query does not depend on what `SetLink` does to the selection.

Order matters in that test, because the header says `GetHTML` leaves the selection on the last character. I therefore make the state queries first and read the HTML afterwards. The same applies in the undo test, where `GetHTML` comes last. Anyone who extends these cases should select again after reading the HTML.

The symbol test shown above covers inserted symbols, while the header says references read from the HTML are protected too. Loading `a&#169;b` must show the copyright sign as one character in the plain text and give back the same reference. Writing the raw character would lose the form in which the page stored it. I keep to 169, whose number is the same in Unicode and in code page 1252, so this case says nothing about how the special range around 128 is read.

The alignment test ends with both paragraphs set right. I continue from there: position 4 lies in "two", and justifying only that paragraph must answer 1 for justify and 0 for left and right. The first paragraph keeps its right alignment. With everything selected, justify and right both answer 2 while left answers 0, which separates "mixed" from "present nowhere". None of these cases needs a change to the editor, since each expectation follows from the documented behaviour, but they still have to be run against it.

@@ -22,7 +22,14 @@
 class RecordingOwner : public CRichTextOwner
 {
 public:
-    void EndEdit(const CString& html, CRichTextEditor*) override { received.Add(html); }
+    void EndEdit(const CString& html, CRichTextEditor* editor) override
+    {
+        received.Add(html);
+        editors.Add(editor);
+    }
+    // The editor each entry of received came from. Only compared, never followed: the editor
+    // deletes itself after handing over.
+    CArray<CRichTextEditor*> editors;
     // A true answer makes the editor drop the key. The initial -1 matches no key sent here, so
     // everything passes until a test sets it.
     BOOL OnEditKeyDown(UINT key, UINT, UINT) override { return key == static_cast<UINT>(swallow); }
@@ -90,6 +97,40 @@
     EXPECT_EQ(editor->IsSubscript(), 1);
 }
 
+TEST_F(EditorTest, EachEffectAnswersForItself)
+{
+    Load(Font("16") + "<i>ab</i><u>cd</u><strike>ef</strike></font>");
+    Select(0, 2);
+    EXPECT_EQ(editor->IsItalic(), 1);
+    EXPECT_EQ(editor->IsUnderline(), 0);
+    EXPECT_EQ(editor->IsStrikeout(), 0);
+    Select(4, 6);
+    EXPECT_EQ(editor->IsItalic(), 0);
+    EXPECT_EQ(editor->IsUnderline(), 0);
+    EXPECT_EQ(editor->IsStrikeout(), 1);
+    // An italic b and an underlined c.
+    Select(1, 3);
+    EXPECT_EQ(editor->IsItalic(), 2);
+    EXPECT_EQ(editor->IsUnderline(), 2);
+    EXPECT_EQ(editor->IsStrikeout(), 0);
+
+    // Setting one effect leaves the others as they were, so c now has both.
+    editor->ToggleItalic();
+    EXPECT_EQ(editor->IsItalic(), 1);
+    EXPECT_EQ(editor->IsUnderline(), 2);
+    Select(2, 3);
+    EXPECT_EQ(editor->IsItalic(), 1);
+    EXPECT_EQ(editor->IsUnderline(), 1);
+
+    Select(2, 4);
+    editor->ToggleUnderline();
+    EXPECT_EQ(editor->IsUnderline(), 0);
+    EXPECT_EQ(editor->IsItalic(), 2);
+    Select(4, 6);
+    editor->ToggleStrikeout();
+    EXPECT_EQ(editor->IsStrikeout(), 0);
+}
+
 TEST_F(EditorTest, FontQueriesAndSetters)
 {
     Load(Font("16") + "ab</font>" + Font("19", "Courier New") + "cd</font>");
@@ -127,6 +168,42 @@
     // The bold is applied to two separate paragraphs, but the formats on both sides of the break
     // are equal, so the writer keeps one tag open across it.
     EXPECT_EQ(editor->GetHTML(), Font("16") + "<b>ab<br>\r\ncd</b></font>");
+}
+
+TEST_F(EditorTest, FormattingASelectionIsOneUndoStep)
+{
+    const CString html = Font("16") + "ab</font>" + Font("19", "Courier New") + "cd</font>";
+    Load(html);
+    // b and c have different formats, so the change falls into two pieces; one undo has to take
+    // back both.
+    Select(1, 3);
+    editor->SetFontSize(24);
+    EXPECT_EQ(editor->GetFontSize(), 24);
+    editor->undo();
+    EXPECT_EQ(editor->GetHTML(), html);
+}
+
+TEST_F(EditorTest, ACaretFormatsTheTextTypedNext)
+{
+    Load(Font("16") + "ab</font>");
+    editor->setFocus();
+    // Nothing is selected, so the toggle changes no text, only what is typed from here on.
+    Select(2, 2);
+    editor->ToggleBold();
+    QTest::keyClicks(editor, "c");
+    editor->ToggleBold();
+    QTest::keyClicks(editor, "d");
+    EXPECT_EQ(editor->GetHTML(), Font("16") + "ab<b>c</b>d</font>");
+}
+
+TEST_F(EditorTest, AFontWithoutTextIsTheTypingFont)
+{
+    // An empty text object still names the font its first letter is to have.
+    Load(Font("19", "Courier New") + "</font>");
+    EXPECT_EQ(editor->toPlainText(), "");
+    editor->setFocus();
+    QTest::keyClicks(editor, "ab");
+    EXPECT_EQ(editor->GetHTML(), Font("19", "Courier New") + "ab</font>");
 }
 
 TEST_F(EditorTest, TypingEnterAndEndKeys)
@@ -164,13 +241,20 @@
 {
     Load(Font("16") + "text</font>");
     QPointer<CRichTextEditor> alive(editor);
+    // The parent is never shown, so isVisible() is false from the start; isHidden() tells the
+    // editor's own state.
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_FALSE(editor->IsEnding());
     editor->EndEditing();
+    EXPECT_TRUE(editor->IsEnding());
     // The editor still exists here because its deletion is deferred; a second call must not reach
     // the owner again.
     editor->EndEditing();
     ASSERT_EQ(owner.received.GetSize(), 1);
     EXPECT_EQ(owner.received[0], Font("16") + "text</font>");
+    EXPECT_EQ(owner.editors[0], editor);
     EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(editor->isHidden());
     // No event loop runs in the test, so the pending deletion has to be delivered by hand before
     // the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,6 +291,22 @@
     EXPECT_EQ(editor->GetHTML(), Font("16") + "go there now</font>");
 }
 
+TEST_F(EditorTest, SetLinkTurnsPlainTextIntoALink)
+{
+    Load(Font("16") + "see here</font>");
+    EXPECT_EQ(editor->LinkTable().GetSize(), 0);
+    Select(4, 8);
+    EXPECT_EQ(editor->IsLink(), 0);
+    editor->SetLink("c.html|_top|");
+    EXPECT_EQ(editor->LinkTable().GetSize(), 1);
+    Select(4, 8);
+    EXPECT_EQ(editor->IsLink(), 1);
+    // "see " stays plain, so the whole text is mixed.
+    Select(0, 8);
+    EXPECT_EQ(editor->IsLink(), 2);
+    EXPECT_EQ(editor->GetHTML(), Font("16") + "see <a href=\"c.html\" target=\"_top\">here</a></font>");
+}
+
 TEST_F(EditorTest, SymbolsAreProtectedAndTypingAfterThemIsNot)
 {
     Load(Font("16") + "a</font>");
@@ -219,6 +319,15 @@
     EXPECT_EQ(editor->GetHTML(), Font("16") + "a&#169;&#128;b</font>");
 }
 
+TEST_F(EditorTest, ReferencesInTheHtmlStayReferences)
+{
+    const CString html = Font("16") + "a&#169;b</font>";
+    Load(html);
+    // One character on screen, but written back in the form it was read in.
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("a\u00A9b"));
+    EXPECT_EQ(editor->GetHTML(), html);
+}
+
 TEST_F(EditorTest, AlignmentState)
 {
     Load(Font("16") + "one<br>\r\ntwo</font>");
@@ -233,6 +342,20 @@
     editor->SetAlignment(RichAlignRight);
     EXPECT_EQ(editor->IsAlignRight(), 1);
     EXPECT_EQ(editor->IsAlignCenter(), 0);
+
+    // Position 4 lies in the second paragraph; the first keeps its right alignment.
+    Select(4, 4);
+    editor->SetAlignment(RichAlignJustify);
+    EXPECT_EQ(editor->IsAlignJustify(), 1);
+    EXPECT_EQ(editor->IsAlignLeft(), 0);
+    EXPECT_EQ(editor->IsAlignRight(), 0);
+    Select(0, 0);
+    EXPECT_EQ(editor->IsAlignJustify(), 0);
+    EXPECT_EQ(editor->IsAlignRight(), 1);
+    editor->selectAll();
+    EXPECT_EQ(editor->IsAlignJustify(), 2);
+    EXPECT_EQ(editor->IsAlignRight(), 2);
+    EXPECT_EQ(editor->IsAlignLeft(), 0);
 }
 
 TEST_F(EditorTest, CopyAndPasteKeepFormatsAndLinks)
